Support canvases that have a device pixel ratio in SlidePainter. Today, on an image with a ratio of 2, glass panels and the dark material read their backdrop from the wrong part of the canvas and do not put it back pixel for pixel. Cover meshes are also rasterised at half the available resolution. We want to render slides onto such images and get panels that show what really lies behind them, with a blur and fade that span the same design points as at ratio 1, and meshes at full device resolution. Output at ratio 1 must stay as it is.

The need comes from how the drawing code finds pixels. `glass`, `darkMaterial` and `coverMesh` each map a rectangle through `p_.transform()` and treat the result as device pixels. That holds while one painter unit, after the world transform, is one pixel. `QPainter::transform()` returns just the world transform, though, and Qt applies the device pixel ratio of a `QImage` separately, after it. On an image with a ratio of 2, the rectangle named `dev` is therefore in device-independent units, while `canvas_->copy(dev)` and `canvas_->rect()` count in real pixels.

Take a canvas of 800 by 600 pixels with a ratio of 2, so 400 by 300 points, no world transform, and a glass rectangle at (100, 50) sized 200 by 80. The present lines compute `dev` as (100, 50, 200, 80) and copy those pixels. In points, that is the area from (50, 25) to (150, 65), which is mostly not behind the panel. The copy is then shrunk to 25 by 10, grown to 200 by 80 and drawn at (100, 50).

The drawing step has a second problem. `QImage::copy` keeps the ratio of its source, so the grown image probably still has a ratio of 2 when `drawImage` receives it. It then covers 100 by 40 points, a quarter of the panel's area. If the scaling dropped the ratio, the image would cover the whole panel but with pixels stretched to double size. Both outcomes show the wrong backdrop, so correcting just the source rectangle is not enough.

`darkMaterial` has the same two faults and one of its own. It opens a `QPainter` on the blurred copy to apply the tint and the fade mask, and the gradient runs to `dev.height()`. If the copy has a ratio of 2, that painter counts in units of two pixels, and the fade no longer lines up with the image. The mask is correct only when one unit on the copy equals one pixel, so the copy has to be at ratio 1 while it is being processed.

`coverMesh` is milder, because it draws into `r` and so always lands in the right place. Its raster size comes from the same transform, however. A 320 by 180 cover at ratio 2 is rasterised at 320 by 180 and stretched over 640 by 360 pixels, which contradicts the comment about staying sharp at any scale.

`QPainter::deviceTransform()` gives the mapping I need, because it goes from painter units all the way to device pixels, ratio included. I put it in one small function that all three methods use, so that they cannot disagree again about what `dev` means. Multiplying `transform()` by the canvas's ratio would also work for the two panels, but `coverMesh` does not need a canvas, and asking the painter covers it too. A consequence is that the mesh also becomes finer on any other device with a ratio, which is what its comment promises.

A caller can avoid the problem today by leaving the ratio at 1 and scaling the painter. That still works and I leave it alone. Requiring it is awkward, because an image with a ratio is the ordinary Qt way to prepare a picture for a high-density screen, and nothing fails loudly when someone passes one.

The blur in both panels is the same operation with a different factor: 8 for glass and 10 for the dark material. I move it into one function that takes the factor and multiplies it by the canvas's ratio. Without that multiplication, a canvas at ratio 2 would average over half the distance in points, and the frosting would look weaker there. The function also sets the copy's ratio to 1, which is what the tint and mask painter relies on.

With these changes, the glass example gives a `dev` of (200, 100, 400, 160). The factor becomes 16, so the intermediate image is again 25 by 10, the same as at ratio 1. It grows to 400 by 160 pixels, gets the ratio 2 back and is drawn at (100, 50), where it covers the full 200 by 80 points. For a 320 by 400 card with a fade from 0.42 to 0.78, the mask runs from pixel 336 to pixel 624, which is 168 to 312 in points.

Putting the copy back needs care, because `resetTransform()` clears the world transform but the ratio still applies afterwards. The position must therefore be the pixel position divided by the ratio, and it must be a `QPointF`. At ratio 1.5, a panel starting at x = 11 maps to 16.5, `toAlignedRect` takes it down to pixel 16, and 16 / 1.5 is about 10.67. Rounding that to a whole unit would shift the backdrop against the pixels it came from.

The clip in `glass` is the place where it is easy to go wrong. After the reset, the painter's units are exactly what `transform()` maps to, so `t.map(shape)` stays correct as it is. Mapping the shape through the device transform would count the ratio twice and put the clip at double the intended position. I keep the existing mapping and explain this in the comment, because using two different transforms side by side otherwise looks like a mistake.

At ratio 1, the results should not change. The device transform then equals the world transform for an ordinary image canvas, the factors stay 8 and 10, and converting a positive quotient to `int` truncates just as the present integer division does: 100 / 8 gives 12 both ways. Dividing the position by 1 changes nothing. The comparison with 2 still counts pixels, so at a higher ratio a very narrow panel gets its backdrop slightly sooner.

The limit of 4096 in `coverMesh` stays in pixels. A cover 2500 points wide at ratio 2 would need 5000 pixels, so it is held at 4096 and stretched by `drawImage`, where today it is rasterised at 2500. That is still finer than before, and a slide probably never gets that large. Memory for the temporary images grows with the square of the ratio, which is inherent in drawing at that resolution.

A test should paint two flat colours side by side on a canvas at ratio 2, place a glass panel well inside one of them, and check that its interior shows no trace of the other. A second panel across the boundary should match a ratio 1 rendering at corresponding points within a small tolerance. For `darkMaterial`, pixels above `from` should stay untouched and those below `to` should be fully covered. A ratio of 1.5 is worth a case for the fractional position, and a ratio 1 case should pin the present output.

@@ -3,9 +3,10 @@
  * goes through one line breaker, so a measured height and the drawn lines agree when given the
  * same string, font, width and limit. Glass and the dark material read the canvas image back in
  * device pixels, blur that copy and draw it in place, so whatever should show through has to be
- * painted first. The canvas must therefore be the image the painter draws on, with matching pixel
- * coordinates. Drawing methods save and restore the painter, leaving the caller's pen, clip and
- * transform as they were.
+ * painted first. The canvas must therefore be the image the painter draws on. It may have a device
+ * pixel ratio: a design point then takes more pixels, and the blur widens by the same ratio, so a
+ * panel looks alike on a fine canvas and on a plain one. Drawing methods save and restore the
+ * painter, leaving the caller's pen, clip and transform as they were.
  */
 #include "showcase/showcase_paint.h"
 
@@ -100,6 +101,35 @@
     return out;
 }
 
+// Where `r`, given in the painter's units, lies on its device, grown outward to whole pixels.
+// QPainter::transform leaves the device pixel ratio out; deviceTransform includes it.
+QRect showcasePaintDeviceRect(const QPainter& p, const QRectF& r) {
+    return p.deviceTransform().mapRect(r).toAlignedRect();
+}
+
+// The pixels of `canvas` under `dev`, blurred by shrinking them `shrink` times and growing them
+// again, which averages neighbours. `shrink` is meant for a pixel ratio of 1 and is multiplied by
+// the canvas's own, so the blur spans the same design points at any ratio.
+QImage showcasePaintBlurred(const QImage& canvas, const QRect& dev, double shrink) {
+    const double by = shrink * canvas.devicePixelRatio();
+    const QSize small(std::max(1, static_cast<int>(dev.width() / by)),
+                      std::max(1, static_cast<int>(dev.height() / by)));
+    QImage behind = canvas.copy(dev);
+    // A copy keeps the ratio of its source. At 1, a painter opened on the result counts in pixels,
+    // as `dev` does.
+    behind.setDevicePixelRatio(1);
+    return behind.scaled(small, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .scaled(dev.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Draws `pixels` one to one with its top left corner on the device pixel `at`. The painter's
+// transform has to be reset before; the pixel ratio stays in force after a reset, so the position
+// is divided by it, and need not be whole.
+void showcasePaintPutBack(QPainter& p, const QPoint& at, QImage pixels, double ratio) {
+    pixels.setDevicePixelRatio(ratio);
+    p.drawImage(QPointF(at) / ratio, pixels);
+}
+
 } // namespace
 
 double SlidePainter::textHeight(const QString& s, const QFont& f, double width, int lines) {
@@ -174,20 +204,18 @@
     p_.setRenderHint(QPainter::Antialiasing);
     if (canvas_ && !canvas_->isNull()) {
         // What is behind, blurred by shrinking and growing again.
-        const QRect dev = p_.transform().mapRect(shape.boundingRect()).toAlignedRect().intersected(canvas_->rect());
+        const QRect dev = showcasePaintDeviceRect(p_, shape.boundingRect()).intersected(canvas_->rect());
         if (dev.width() > 2 && dev.height() > 2) {
-            const QImage behind = canvas_->copy(dev);
-            const QImage small = behind.scaled(std::max(1, dev.width() / 8), std::max(1, dev.height() / 8),
-                                               Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-            const QImage blurred = small.scaled(dev.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            const QImage blurred = showcasePaintBlurred(*canvas_, dev, 8);
             p_.save();
             const QTransform t = p_.transform();
             // The rectangle dev is already in pixels, so the transform is dropped and the shape is
-            // mapped by hand for the clip. Intersecting keeps a clip set by the caller, such as a
-            // card's rounded outline.
+            // mapped by hand for the clip. That takes transform and not deviceTransform, because
+            // the painter still applies the pixel ratio after the reset. Intersecting keeps a clip
+            // set by the caller, such as a card's rounded outline.
             p_.resetTransform();
             p_.setClipPath(t.map(shape), Qt::IntersectClip);
-            p_.drawImage(dev.topLeft(), blurred);
+            showcasePaintPutBack(p_, dev.topLeft(), blurred, canvas_->devicePixelRatio());
             p_.restore();
         }
     }
@@ -203,17 +231,12 @@
     // Without a canvas nothing is drawn, whereas glass still paints its tint and rim.
     if (!canvas_ || canvas_->isNull()) return;
     p_.save();
-    const QTransform t = p_.transform();
-    const QRect dev = t.mapRect(r).toAlignedRect().intersected(canvas_->rect());
+    const QRect dev = showcasePaintDeviceRect(p_, r).intersected(canvas_->rect());
     if (dev.width() > 2 && dev.height() > 2) {
-        QImage behind = canvas_->copy(dev);
-        // Shrinking to a tenth and growing back averages neighbouring pixels into a blur. The
-        // conversion makes sure there is an alpha channel for the mask below.
-        QImage blurred = behind
-                             .scaled(std::max(1, dev.width() / 10), std::max(1, dev.height() / 10),
-                                     Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                             .scaled(dev.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                             .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        // Shrunk ten times, so a little softer than glass. The conversion makes sure there is an
+        // alpha channel for the mask below, whose gradient counts in pixels of this copy.
+        QImage blurred =
+            showcasePaintBlurred(*canvas_, dev, 10).convertToFormat(QImage::Format_ARGB32_Premultiplied);
         {
             QPainter tint(&blurred);
             tint.fillRect(blurred.rect(), QColor(20, 20, 24, 120));
@@ -229,7 +252,7 @@
         // As in glass, the copy goes back pixel for pixel. It is a plain rectangle, so rounded
         // corners have to come from the caller's clip.
         p_.resetTransform();
-        p_.drawImage(dev.topLeft(), blurred);
+        showcasePaintPutBack(p_, dev.topLeft(), blurred, canvas_->devicePixelRatio());
     }
     p_.restore();
 }
@@ -244,9 +267,9 @@
         mesh.colors[i] = {c.r, c.g, c.b, 1};
     }
     mesh.smoothsColors = false;
-    const QRect dev = p_.transform().mapRect(r).toAlignedRect();
-    // The mesh is rasterised at the size it takes on the device, so it stays sharp at any scale.
-    // Past 4096 pixels a side, drawImage stretches it to fill `r`.
+    const QRect dev = showcasePaintDeviceRect(p_, r);
+    // The mesh is rasterised at the size it takes on the device, so it stays sharp at any scale
+    // and pixel ratio. Past 4096 pixels a side, drawImage stretches it to fill `r`.
     const int w = std::clamp(dev.width(), 1, 4096);
     const int h = std::clamp(dev.height(), 1, 4096);
     QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
